SHA-256 summaries use the processor's SHA instructions only on x86-64. A 64-bit ARM build whose compiler target already includes the SHA-256 instructions still hashes every block in plain C++, which makes reading and checking large files slower than necessary. Little-endian ARM builds of that kind should use those instructions by default. The digests must stay identical, and other ARM builds must keep working as today.

The accelerated path depends on `KALDRO_INSTRUCOES_SHA`, which is defined only under `__x86_64__` with a GNU-compatible compiler. Every other target falls into the `#else` branch, whose comment says that its answer keeps `instrucoes_sha_` false, so its empty block function is never chosen. An ARM build made for processors with SHA-256 instructions therefore hashes in plain C++, although the compiler could emit the faster instructions. That matters because callers feed whole files through this class in pieces.

I add a third branch between the x86 one and the fallback, with the same two function names and signatures, so the code that chooses a path needs no change. The condition is `__AARCH64EL__` together with `__ARM_FEATURE_SHA2`. I prefer this to a run-time query like the x86 one, because on ARM that query depends on the operating system and the spelling of the target attribute differs between compilers. When the feature macro is defined, the whole program is already compiled for processors that have the instructions, so `TemInstrucoesSHA` can simply return true. The cost is that a generic ARM build without that target option stays on plain C++, which is correct and no slower than today.

The ARM instructions are easier to feed than the x86 ones. They take the state as ABCD and EFGH, which is the order of `estado`, so two plain loads and two stores are enough. Each pair of calls performs four rounds. `vsha256h2q_u32` needs ABCD from before those rounds, so I must save it before `vsha256hq_u32` overwrites it. The message schedule uses a ring of four registers: at `i` = 4, `m[0]` holds W0 to W3 and is replaced by W16 to W19, computed from all four registers. The little-endian condition matters because the byte reversal assumes that memory order.

Take the message "abc" on such an ARM build. After padding it is one block that starts with the bytes 61 62 63 80. Today the fallback answers false and plain C++ handles that block. With the new branch the answer is true, the block is loaded and `vrev32q_u8` turns its first word into 0x61626380, the big-endian value that the algorithm expects. Without the reversal that word would be 0x80636261 and the digest would be wrong. With `n` equal to 0 the loop does not run, and the state is stored back as it was loaded.

The digest must not change, since callers use it as part of a stored file name. The tests already compare the fastest path with the portable one, and on a suitable ARM build that comparison will exercise the new code. It should cover inputs of several blocks, so that a mistake in carrying the state from one block to the next shows up. The opening comment names only x86 as the source of SHA instructions, so it has to mention ARM as well.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 over bytes that may arrive in pieces and returns it as 64 lowercase hexadecimal
  * digits. Acrescentar gathers input into blocks of 64 bytes, keeps the incomplete tail in
- * pendentes_ and sends full blocks to Blocos, which updates estado_ with either the x86 SHA
- * instructions or plain C++. The constructor fixes that choice for the life of the object, and
+ * pendentes_ and sends full blocks to Blocos, which updates estado_ with either the SHA
+ * instructions of x86 or ARM, or plain C++. The constructor fixes that choice for the life of the object, and
  * both paths take and leave the state in the same layout. Terminar feeds the padding through
  * Acrescentar as well, so it must come after the last piece of data and be called once.
  */
@@ -15,6 +15,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KALDRO_INSTRUCOES_SHA 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define KALDRO_INSTRUCOES_SHA_ARM 1
 #endif
 
 namespace kaldro {
@@ -155,6 +158,43 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&estado[4]), _mm_alignr_epi8(s1, tmp, 8));
 }
 
+#elif defined(KALDRO_INSTRUCOES_SHA_ARM)
+
+// __ARM_FEATURE_SHA2 means that the whole program is compiled for processors with these
+// instructions, so there is nothing left to ask at run time.
+bool TemInstrucoesSHA() { return true; }
+
+// Os blocos pelas instruções SHA do ARM, que querem o estado como ABCD e EFGH, tal como está
+// guardado, e fazem quatro voltas de cada vez.
+void BlocosComInstrucoesSHA(std::array<std::uint32_t, 8>& estado, const unsigned char* p,
+                            std::size_t n) {
+  uint32x4_t abcd = vld1q_u32(&estado[0]);
+  uint32x4_t efgh = vld1q_u32(&estado[4]);
+  for (; n > 0; --n, p += 64) {
+    const uint32x4_t abcd_inicial = abcd;
+    const uint32x4_t efgh_inicial = efgh;
+    uint32x4_t m[4];
+    for (int i = 0; i < 16; ++i) {
+      if (i < 4) {
+        m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+      } else {
+        // m is a ring: the oldest four words give way to the next four.
+        m[i % 4] = vsha256su1q_u32(vsha256su0q_u32(m[i % 4], m[(i + 1) % 4]), m[(i + 2) % 4],
+                                   m[(i + 3) % 4]);
+      }
+      const uint32x4_t msg = vaddq_u32(m[i % 4], vld1q_u32(&kConstantes[4 * i]));
+      // The new EFGH depends on ABCD as it was before these four rounds.
+      const uint32x4_t abcd_anterior = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcd_anterior, msg);
+    }
+    abcd = vaddq_u32(abcd, abcd_inicial);
+    efgh = vaddq_u32(efgh, efgh_inicial);
+  }
+  vst1q_u32(&estado[0], abcd);
+  vst1q_u32(&estado[4], efgh);
+}
+
 #else
 
 // This answer keeps instrucoes_sha_ false, so the empty function below, which would drop the
